The tests for atomic writing barely cover the questions a job can ask before it saves. `resolveWriteTarget` is never called by them. For symbolic links, `checkAtomicWrite` runs only after the save, when a dangling link already leads to a file, and its error code is not compared. A wrong answer there could send a long job towards a save that fails, or name the wrong file. Please cover which file a save would replace, with links, loops and overlong chains, and pin that the advance check agrees with the save and leaves existing files untouched.

The platform code offers two questions that can be asked before a save. `checkAtomicWrite` says whether the save may go ahead, and `resolveWriteTarget` says which file it would replace. The first is documented as being for a job that must know before it starts whether its result can be saved, so its answer matters most when nothing has been written yet. These tests call the first in a few places and never call the second.

The weakest spot is the loop over `cases` in the link test. It saves first, compares the save's `failedStep` and `error`, and only then calls `checkAtomicWrite`, comparing just `failedStep`. For `dangling` the order matters. By the time the check runs, the save has already created `new.bin`, so the case that should test a link to no file yet is really a link to an ordinary file. A check that wrongly refused such a link beforehand would pass this loop.

The error code is the second gap in that loop. For `fifo` the save must report `Step::Target` with `EINVAL`, while the check only has to report `Step::Target`. A check that answered `EACCES` for the FIFO would be accepted today, although a user would then read a misleading reason before starting the job. I compare `checked.error` with the same `c.error` that the save has to meet.

I keep the existing call after the save and add one before it. The two ask different things for `dangling`: the earlier call sees a link that leads to no file, and the later one sees the file just made. Moving the existing call would exchange one gap for another, and a second call costs next to nothing.

To cover `resolveWriteTarget` in the same table, each case needs to say where its links end. `written` cannot serve, because it is empty for every refused case, while `tonull` and `fifo` do have an end: `/dev/null` and the FIFO itself. Being refused and having no end are different facts, so I give `Case` a separate `leadsTo` member, which is empty only for `loop1`.

With that member, `loop1` gives a fuller picture. Under the present lines the save yields `Step::Target` with `ELOOP`, and the check afterwards yields `Step::Target`. Under the new lines `resolveWriteTarget` must also return an empty string with `errno` set to `ELOOP`, and the check before the save must carry `ELOOP` as well. I set `errno` to 0 before the call and copy it straight after, so a stale value cannot satisfy the comparison.

Comparing resolved paths as raw strings would be too strict. A relative link joined to its folder may come back with `..` parts in it, and the header promises the file, not a spelling. Running `fs::weakly_canonical` over the whole path would be too lenient, since it would follow a final link itself and hide a resolver that returned the link unchanged. So `placeOf` canonicalises the parent folder only and leaves the last name as it stands. It returns a `std::string`, which also prints plainly when an expectation fails.

The table has only one relative link, and it lies directly in the test's folder, so it says little about which folder a later relative link starts from. I add a separate test in which `links/first` holds `deeper/second`, and `links/deeper/second` holds `../../image.bin`. Followed correctly, this ends at `image.bin` in the test's folder. If the second link were followed from the first link's folder, the two `..` parts would climb one level too far and leave the test's folder altogether. The test also saves through `first` and reads `image.bin`, so the resolved name and the file actually written are tied together.

The same test covers paths that are no links: a file, a folder, a name nothing has yet, and a name in a folder that does not exist. Each should come back as itself. Including the folder is deliberate, because refusing a folder belongs to the save and to the check, and the resolver's job ends at naming it.

The header gives a limit of 40 links. I build a chain of 60, expect `chain20` to resolve to `image.bin`, and expect `chain60` to give an empty result with `ELOOP`. I stay away from 40 and 41 themselves, since a test on the exact boundary would also depend on how the counting is done, and the useful promise is that a reasonable chain works while an endless one is cut off. A save to `chain60` must likewise be refused with `Step::Target`, and `image.bin` must keep the contents from the earlier save.

The check should also be harmless where a file already exists. I add a test with a file of mode 0640 that has a second hard link, a symbolic link to it, and a link to a name not yet taken. All four names must pass the check. Afterwards the contents are still `old`, the mode is still 0640, the hard link count is still 2, `new.mtn` does not exist, and the folder holds exactly the four entries made. The link count is what would reveal a check that replaced the file by a rename.

For the folder with something in it, the present lines establish that the save fails with `Step::Target` and `EISDIR` and has no temporary path. I ask `checkAtomicWrite` about the same folder and expect the same step and error, before the existing look at `inside`. That way the final read confirms that neither call disturbed what the folder holds.

The unprivileged part needs its own treatment, because its body probably runs in a child process, where a failed expectation would be lost; it already collects its findings in `report`. I follow that form. The check on `counter.tpg` must now fail with the same step and error as `refused`, and not merely fail. The three files that may be saved must also pass the check just before each save, so a check that is too strict about `linked.tpg` or `group.tpg` shows up with the file's name and the reason.

What remains to watch is that these expectations rest on the documented behaviour and on what the neighbouring checks already demand. Nothing in the platform code has to change for them. Every existing expectation stays in place, including the call after the save and the message for a read-only file that the check lets pass, so the tests only become stricter.

@@ -36,6 +36,15 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// `p` with its folder in canonical form and its last name as it stands: two spellings of one
+// place compare equal, while a link stays different from the file it leads to.
+std::string placeOf(const fs::path& p)
+{
+    if (p.empty())
+        return {};
+    return (fs::weakly_canonical(p.parent_path()) / p.filename()).string();
+}
+
 mode_t modeOf(const fs::path& p)
 {
     struct stat st {};
@@ -103,6 +112,10 @@
     EXPECT_EQ(r.failedStep, AtomicWriteResult::Step::Target);
     EXPECT_EQ(r.error, EISDIR);
     EXPECT_TRUE(r.temporaryPath.empty());
+    // Asked beforehand, the check refuses it for the same reason.
+    r = platform::checkAtomicWrite(blocked.string());
+    EXPECT_EQ(r.failedStep, AtomicWriteResult::Step::Target);
+    EXPECT_EQ(r.error, EISDIR);
     EXPECT_EQ(readAll(blocked / "inside"), "keep");
 
     // The write itself fails: the file size limit stops it part way.
@@ -124,6 +137,50 @@
     EXPECT_EQ(folder.entryCount(), 2u); // "blocked" and "target", no temporary
 }
 
+// Which file a save would replace: a path that is no link is its own answer, whatever is there,
+// and each link is followed from the folder it lies in, up to a limit.
+TEST(AtomicFile, TheFileASaveWouldReplaceIsFoundThroughLinks)
+{
+    testsupport::TempFolder folder("atomic-file");
+    ASSERT_TRUE(folder.ok());
+    const fs::path dir = folder.path();
+    const fs::path image = dir / "image.bin";
+    const fs::path links = dir / "links";
+    std::ofstream(image) << "old";
+    fs::create_directories(links / "deeper");
+
+    // A file, a folder, and names that nothing has yet.
+    for (const fs::path& plain : {image, links, dir / "new.bin", dir / "no" / "new.bin"}) {
+        SCOPED_TRACE(plain.string());
+        EXPECT_EQ(placeOf(platform::resolveWriteTarget(plain.string())), placeOf(plain));
+    }
+
+    // The second link starts at its own folder, not at the first one's.
+    fs::create_symlink("deeper/second", links / "first");
+    fs::create_symlink("../../image.bin", links / "deeper" / "second");
+    const std::string first = (links / "first").string();
+    EXPECT_EQ(placeOf(platform::resolveWriteTarget(first)), placeOf(image));
+    EXPECT_TRUE(writeFileAtomically(first, bytesOf("new")));
+    EXPECT_EQ(readAll(image), "new");
+
+    // A chain well within the limit of 40 links has an end, one well beyond it has none.
+    fs::path previous = image;
+    for (int i = 1; i <= 60; ++i) {
+        const fs::path link = links / ("chain" + std::to_string(i));
+        fs::create_symlink(previous, link);
+        previous = link;
+    }
+    EXPECT_EQ(placeOf(platform::resolveWriteTarget((links / "chain20").string())), placeOf(image));
+    const std::string tooLong = (links / "chain60").string();
+    errno = 0;
+    const std::string resolved = platform::resolveWriteTarget(tooLong);
+    const int resolveError = errno;
+    EXPECT_EQ(resolved, "");
+    EXPECT_EQ(resolveError, ELOOP);
+    EXPECT_EQ(writeFileAtomically(tooLong, bytesOf("x")).failedStep, AtomicWriteResult::Step::Target);
+    EXPECT_EQ(readAll(image), "new");
+}
+
 // What a save does with the thing its path names: links are followed to the file they lead
 // to (which gets the new contents, the links staying links), anything that is not a regular
 // file is refused and left exactly as it was.
@@ -142,23 +199,39 @@
     fs::create_symlink(dir / "loop1", dir / "loop2");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
+    const fs::path image = dir / "real" / "image.bin";
+    const fs::path fresh = dir / "real" / "new.bin";
     struct Case {
         const char* name;
+        fs::path leadsTo; // where the links end, whatever is there (empty: they do not end)
         fs::path written; // the file that must hold the new contents (empty: refused)
         AtomicWriteResult::Step step;
         int error;
     };
     const Case cases[] = {
-        {"relative", dir / "real" / "image.bin", AtomicWriteResult::Step::None, 0},
-        {"chained", dir / "real" / "image.bin", AtomicWriteResult::Step::None, 0},
-        {"dangling", dir / "real" / "new.bin", AtomicWriteResult::Step::None, 0},
-        {"tonull", {}, AtomicWriteResult::Step::Target, EINVAL},
-        {"fifo", {}, AtomicWriteResult::Step::Target, EINVAL},
-        {"loop1", {}, AtomicWriteResult::Step::Target, ELOOP},
+        {"relative", image, image, AtomicWriteResult::Step::None, 0},
+        {"chained", image, image, AtomicWriteResult::Step::None, 0},
+        {"dangling", fresh, fresh, AtomicWriteResult::Step::None, 0},
+        {"tonull", "/dev/null", {}, AtomicWriteResult::Step::Target, EINVAL},
+        {"fifo", dir / "fifo", {}, AtomicWriteResult::Step::Target, EINVAL},
+        {"loop1", {}, {}, AtomicWriteResult::Step::Target, ELOOP},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked before the save, while "dangling" still leads to no file.
+        const std::string path = (dir / c.name).string();
+        errno = 0;
+        const std::string resolved = platform::resolveWriteTarget(path);
+        const int resolveError = errno;
+        EXPECT_EQ(placeOf(resolved), placeOf(c.leadsTo));
+        if (c.leadsTo.empty()) {
+            EXPECT_EQ(resolveError, ELOOP);
+        }
+        const AtomicWriteResult checked = platform::checkAtomicWrite(path);
+        EXPECT_EQ(checked.failedStep, c.step);
+        EXPECT_EQ(checked.error, c.error);
+
         const std::string contents = "new " + std::to_string(++round);
         const AtomicWriteResult r = writeFileAtomically((dir / c.name).string(), bytesOf(contents));
         EXPECT_EQ(r.failedStep, c.step);
@@ -176,6 +249,32 @@
     // Nothing but what was made above, plus the file the dangling link now leads to.
     EXPECT_EQ(folder.entryCount(), 8u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator{}), 2);
+}
+
+// The check does not touch a file that is already there, reached by either of its names or by a
+// link, and does not make the file a dangling link leads to.
+TEST(AtomicFile, CheckingAWriteLeavesAnExistingFileAlone)
+{
+    testsupport::TempFolder folder("atomic-file");
+    ASSERT_TRUE(folder.ok());
+    const fs::path dir = folder.path();
+    const fs::path target = dir / "image.mtn";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::link(target.c_str(), (dir / "copy.mtn").c_str()), 0);
+    fs::create_symlink("image.mtn", dir / "link");
+    fs::create_symlink("new.mtn", dir / "dangling");
+    for (const char* name : {"image.mtn", "copy.mtn", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const AtomicWriteResult r = platform::checkAtomicWrite((dir / name).string());
+        EXPECT_TRUE(r.ok()) << r.reason();
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "new.mtn"));
+    EXPECT_EQ(folder.entryCount(), 4u);
 }
 
 TEST(AtomicFile, CheckingAWriteLeavesNothingBehind)
@@ -275,11 +374,17 @@
         const AtomicWriteResult refused = save("counter.tpg", "student's");
         if (refused.failedStep != AtomicWriteResult::Step::Target || refused.reason() != "Permission denied")
             report += "read-only file not refused (" + refused.reason() + "); ";
-        if (platform::checkAtomicWrite((dir / "counter.tpg").string()).ok())
+        const AtomicWriteResult checked = platform::checkAtomicWrite((dir / "counter.tpg").string());
+        if (checked.ok())
             report += "the check let the read-only file pass; ";
-        for (const char* name : {"private.tpg", "linked.tpg", "group.tpg"})
+        else if (checked.failedStep != refused.failedStep || checked.error != refused.error)
+            report += "the check and the save refuse differently (" + checked.reason() + "); ";
+        for (const char* name : {"private.tpg", "linked.tpg", "group.tpg"}) {
+            if (const AtomicWriteResult r = platform::checkAtomicWrite((dir / name).string()); !r)
+                report += std::string(name) + " refused by the check: " + r.reason() + "; ";
             if (const AtomicWriteResult r = save(name, "saved again"); !r)
                 report += std::string(name) + " refused: " + r.reason() + "; ";
+        }
         return report;
     });
     if (said.rfind("skipped:", 0) == 0)
